The germs game's tests cancel a touch in just one situation: a towel hold in the middle of the rub. The phone can take a touch away in any step, for instance when a call comes in, and the game is meant to treat that like a lifted finger. Please cover the rest: a cancelled touch after the ninth kill, after the dust is gone, and during the spray, both too early and after the flowers show. Also cover a whole round whose touches are all cancelled, including its stored score and stars. Otherwise a stuck round could go unnoticed.

The opening comment of the tests promises "a cancelled hold", in the singular, and that is the towel hold whose cancellation goes straight to `engine::Director::shared().touchInput().cancel(1, viewPoint(kRubA))`. The three helpers that play the game, one for the germs, one for the towel and one for the spray, finish their touches with `touchEnd`. So whatever is built from these helpers shows what happens when a finger lifts, and says nothing about a touch that the phone takes away.

That matters because this game moves forward at touch ends. The germ step is over at the first touch end after the ninth kill, the spray prompt comes at a touch end, and the spray counts at its release. `PlayArea` documents that, outside the sports, a cancelled touch is an ended one and goes to the game's own `touchesEnded`. If that forwarding broke for some state, a child whose ninth tap was interrupted would sit in front of nine dead germs with no towel coming in until another touch ended.

The existing towel check pins only the letting go: `towelHeld` is false, no looped effect plays, and the dust voice line is repeated. It is a hold in the middle of a step, so it cannot show that a cancelled touch completes a step. Completion is the part that moves the round on, and it is the part I want covered.

The simplest way would be to write the cancel call into each new test by hand. That would mean copying the bodies of the helpers, because the touches they make end inside them. A loop over nine germs, a rub of 86 moves and a timed spray hold would each exist twice, and the two copies could drift apart.

Another way is a parameter on each helper. `rub` already has `secondsLeft` and `lift` with defaults, and `spray` has an optional `secondsLeft`, so one more argument would have to be passed through `playRound` into all three and would leave calls full of unexplained booleans. I prefer one member of the fixture, `phoneCancels`, which is false by default. The test framework builds a new fixture for each test, so the setting cannot leak from one test into the next.

The helpers then finish a touch through `letGo`, which calls `touchEnd` or a small `touchCancel` depending on that member. With `phoneCancels` false, `letGo(p)` is exactly `touchEnd(p)`, so a test that does not set the member sends the same events at the same frames as before. `touchCancel` uses the same finger id, 1, and the same `viewPoint` conversion as the direct call in the towel test. That test can therefore use it too, and its checks stay as they are.

The first new test follows the step changes. It kills all nine germs with the last touch still down, checks that `germsCleared` is not set yet, clears the recorded events and cancels. The flag must then be set, and the effects must be "Clean_Up_The_Dust_Please.m4a" followed by "Particle_Sound1.m4a". After 0.55 s the towel must rest at (100, 200). Checking the flag before the cancel matters, because otherwise the test could not tell which event set it.

The same test then rubs the dust away with the finger kept down and cancels again. The only effect at that moment must be "Use_The_Spray_For_Fresh_Smell.m4a". After 1.05 s the two tools must have changed places, the towel at (-100, 200) and the spray at (100, 200), and no looped effect may be left playing. The looped sound deserves its own check, since a rub sound that outlives a cancelled touch would be heard until something else stopped it.

The second new test is about the spray, where the timing decides. The flowers show 3 s after the first move of a hold, and a release counts only while they show. At 60 frames per second a hold of 2.9 s is 174 frames, 6 short of the 180 that make three seconds, so a cancel there must leave `sprayDone` unset, hide the flowers, disarm them and keep touches enabled. A cancelled spray that counted too early would hand out the task, and one that left `flowersArmed` set would upset the next hold.

After that I wait 0.6 s, so that the bottle is back at rest, and hold it again for 3.1 s with the clock set to 35. This cancel must count: `sprayDone` is set, `finishRoundDone` is 1 and touches are off. The score must rise by `PlayArea::timeBonusPoints(35)`, which is 10, because 35 is not more than 40. I read the score after the first cancel and compare against that value, so the check concerns the bonus of the counted hold alone.

The third new test plays a whole round in world 1 with every touch cancelled. The clock stands at 45 for the dust and at 35 for the spray. Nine germs at 10 points give 90, the dust bonus is 30 because 45 is more than 40, and the spray bonus is 10, so the score must be 130. Under the present helpers the call `playRound(game, 45, 35)` can reach that score only through lifted touches. With `phoneCancels` set, the same call has to reach it through `touchesCancelled`.

That round also has to be stored, with 3 stars and a score of 130 under its level, and the pop-up has to say "Level Completed". I keep it in a test of its own and do not add it to a table of rounds that shares one store. A second round in world 1 would find its values already stored by the first, and the check would then pass even if the cancelled round stored nothing.

I do not expect the game itself to need any change. The expectations follow from the documented rule that a cancelled touch is an ended one, together with the values the game gives for lifted touches. The documentation also says that a held tool is let go and its looped sound stops, which is why the early spray cancel checks `sprayHeld` and the looped effects. How long the bottle takes to slide back I only infer: the towel is back within 0.35 s, and the bottle is probably no slower, so 0.6 s leaves room.

The opening comment has to change as well, since it speaks of one cancelled hold and the tests now cancel touches in each step. The comment on `phoneCancels` says that it stands in for each lift in the helpers below it. That keeps the wording of `rub`, which speaks of lifting the towel when `lift` is set, understandable without a note at each helper. The two settings stay separate: `lift` decides whether the touch finishes at all, and `phoneCancels` decides how.

@@ -1,6 +1,7 @@
 // The germs game under the manual clock: the germs' draws and shuffle, the
 // tap rule, the three steps in their order with their voice lines, the spray's
-// three seconds, the finished round's score and stars, and a cancelled hold.
+// three seconds, the finished round's score and stars, and touches the phone
+// cancels in each step.
 //
 // With every unscripted draw 0, each germ waits 1 s before and after it shows
 // and germ i lands on spot i; all nine are fully grown from 5.65 s to 6.65 s
@@ -41,6 +42,19 @@
 
     static bool grown(const engine::Sprite* germ) { return germ->scaleX() == 1.0f && germ->scaleY() == 1.0f; }
 
+    // When set, the phone takes the touch away (a call, a system gesture) in
+    // place of each lift in the helpers below.
+    bool phoneCancels = false;
+
+    void touchCancel(Point p) { engine::Director::shared().touchInput().cancel(1, viewPoint(p)); }
+    // The end of a touch: a lift, or a cancel with `phoneCancels`.
+    void letGo(Point p) {
+        if (phoneCancels)
+            touchCancel(p);
+        else
+            touchEnd(p);
+    }
+
     // Taps every germ once it is fully grown, each a little off its middle.
     // The last touch is left down when `holdLast`.
     void killAllGerms(Germs_PlayArea* game, bool holdLast = false) {
@@ -53,7 +67,7 @@
             touchBegin(p);
             step();
             if (holdLast && i == Germs_PlayArea::kGermCount - 1) return;
-            touchEnd(p);
+            letGo(p);
         }
     }
 
@@ -67,7 +81,7 @@
             touchMove(i % 2 ? kRubB : kRubA);
         }
         step();
-        if (lift) touchEnd(kRubA);
+        if (lift) letGo(kRubA);
     }
 
     // With the spray in: holds it for `heldSeconds` after its first move,
@@ -77,7 +91,7 @@
         touchMove({300, 500});
         wait(heldSeconds);
         if (secondsLeft >= 0) game->secondsLeft = secondsLeft;
-        touchEnd({300, 500});
+        letGo({300, 500});
     }
 
     // The three steps of a round, the clock set at the two bonuses.
@@ -319,7 +333,7 @@
     ASSERT_EQ(audio->playingLoopedEffects().size(), 1u);
     EXPECT_EQ(effectCount("TowelRub.m4a"), 1);
     clearEvents();
-    engine::Director::shared().touchInput().cancel(1, viewPoint(kRubA));
+    touchCancel(kRubA);
     EXPECT_FALSE(game->towelHeld);
     EXPECT_TRUE(audio->playingLoopedEffects().empty());
     EXPECT_EQ(effects(), std::vector<std::string>{"Clean_Up_The_Dust_Please.m4a"});
@@ -335,4 +349,69 @@
     EXPECT_EQ(game->towel->position(), kToolRest);
 }
 
+TEST_F(GermsTest, ACancelledTouchMovesTheRoundOnToTheNextStep) {
+    phoneCancels = true;
+    Germs_PlayArea* game = openAtGo();
+    // The ninth germ dies under a finger the phone then takes away.
+    killAllGerms(game, true);
+    EXPECT_FALSE(game->germsCleared);
+    clearEvents();
+    letGo(game->touchPoint);
+    EXPECT_TRUE(game->germsCleared);
+    EXPECT_EQ(effects(), (std::vector<std::string>{"Clean_Up_The_Dust_Please.m4a", "Particle_Sound1.m4a"}));
+    wait(0.55);
+    EXPECT_EQ(game->towel->position(), kToolRest);
+
+    // So does the rub that wiped the last of the dust.
+    rub(game, kRubsToClear, -1, false);
+    touchMove(kRubB);
+    ASSERT_TRUE(game->dustDone);
+    clearEvents();
+    letGo(kRubB);
+    EXPECT_EQ(effects(), std::vector<std::string>{"Use_The_Spray_For_Fresh_Smell.m4a"});
+    wait(1.05);
+    EXPECT_TRUE(audio->playingLoopedEffects().empty());
+    EXPECT_EQ(game->towel->position(), kToolWaiting);
+    EXPECT_EQ(game->spray->position(), kToolRest);
+}
+
+TEST_F(GermsTest, ACancelledSprayHoldCountsOnlyWhileTheFlowersShow) {
+    phoneCancels = true;
+    Germs_PlayArea* game = openAtGo();
+    killAllGerms(game);
+    wait(0.6);
+    rub(game, kRubsToClear + 1);
+    wait(1.1);
+    // Too early: the spray is let go and the round goes on.
+    spray(game, 2.9);
+    EXPECT_FALSE(game->sprayHeld);
+    EXPECT_FALSE(game->sprayDone);
+    EXPECT_TRUE(audio->playingLoopedEffects().empty());
+    EXPECT_FALSE(game->flowerParticles->isVisible());
+    EXPECT_FALSE(game->flowersArmed);
+    EXPECT_TRUE(game->isTouchEnabled());
+    wait(0.6);
+    // The next hold lasts until the flowers show: its cancel ends the round.
+    const int scoreBeforeBonus = game->score;
+    spray(game, 3.1, 35);
+    EXPECT_TRUE(game->sprayDone);
+    EXPECT_TRUE(audio->playingLoopedEffects().empty());
+    EXPECT_EQ(game->score, scoreBeforeBonus + PlayArea::timeBonusPoints(35));
+    EXPECT_EQ(game->finishRoundDone, 1);
+    EXPECT_FALSE(game->isTouchEnabled());
+}
+
+TEST_F(GermsTest, ARoundOfCancelledTouchesStoresItsScoreAndStars) {
+    phoneCancels = true;
+    Germs_PlayArea* game = openAtGo();
+    playRound(game, 45, 35);
+    EXPECT_EQ(game->score, 130); // 90 for the germs, 30 and 10 for the bonuses
+    wait(3.1);
+    ASSERT_TRUE(game->isGameOverDone());
+    const std::string level = std::to_string(game->roundLevel());
+    EXPECT_EQ(stored(("Game" + level + "_Star").c_str()), 3);
+    EXPECT_EQ(stored(("Game" + level + "_Score").c_str()), 130);
+    EXPECT_EQ(game->resultLabel->string(), "Level Completed");
+}
+
 } // namespace
